Two calculations in the organizer's description panel and splitter bar are harder to maintain than they should be. SetDescription mixes the counting of laid-out lines into choosing the scroll bar policy, and asks each text block for its layout and line count repeatedly within one expression. The splitter's rubber-band line is three pixels wide, but the one-pixel offset that centres it is written separately in the press and move handlers, so changing the width could leave them disagreeing. Please state each of these rules once. The scroll bar and the dragged line must behave exactly as they do today.

SetDescription does two jobs after it sets the plain text. It walks the document's blocks to add up their laid-out lines, then it compares the sum with kLinesWithoutScrollBar to pick the scroll bar policy. The walk is the awkward part: one conditional expression calls block.layout() three times and lineCount() twice, only to say that a block counts for at least one line. A reader has to check that all those calls refer to the same thing before trusting the result.

The splitter bar has a different kind of repetition. mousePressEvent places the rubber band at at.x() - 1 with a width of 3, and mouseMoveEvent moves it to at.x() - 1 again. The 1 is really half of the 3, rounded down, but only a comment in the press handler hints at that. If someone made the line five pixels wide and adjusted only the press handler, the line would start centred and then jump one pixel to the right of its centred position on the first move.

For the count I want a function in the anonymous namespace, LaidOutLineCount, which takes the document and returns the sum. It fetches each block's layout once and uses std::max(layout->lineCount(), 1) when there is a layout, and 1 when there is none. This matches the present conditional in every case: a positive count is used as it is, while a zero count or a missing layout gives one. The comment about wrapped paragraphs belongs with that function, and SetDescription is left with the text and the policy decision.

For the line I want one constant, kDragLineWidth, and one function, DragLineLeft, which subtracts half of that width from the mouse's x in the view's coordinates. Both handlers then ask for the left edge in the same way, and the press handler passes the same constant as the width. Integer division makes half of 3 equal to 1, so the offset is the one used today. The width has to stay odd for the line to have a true middle pixel, which deserves a short comment beside the constant.

A tempting alternative is a helper that returns the whole rectangle, with both handlers calling setGeometry. I decide against it because mouseMoveEvent takes its y from m_line->y(), not from the bar's geometry. Recomputing the top and height on every move would give a different result if the bar were laid out again during a drag. Sharing only the left edge removes the duplication without touching that. I also prefer free functions to new private members, because neither calculation needs the widget's state and the class declarations can stay as they are.

Two examples show that the results hold. A description whose blocks have 3 and 0 laid-out lines sums to 3 plus 1, which is 4, under the present code and under the new function; 4 is not greater than kLinesWithoutScrollBar, so the policy is ScrollBarAlwaysOff. With 3 and 2 lines the sum is 5 both ways, and the policy is ScrollBarAlwaysOn. For the splitter, a press that maps to x 200 in the view puts the left edge at 199 with a width of 3, and a move to x 260 puts it at 259, before and after.

The order inside SetDescription matters and must not change: setPlainText runs first, and the count reads the document afterwards. The organizer's preview passes its description straight to SetDescription, so it needs no change. The only other requirements are includes for the text document and layout classes and for std::max.

A test should pin the policy on both sides of the threshold, with descriptions of four and five short lines, and include one with empty lines, because those blocks are where the minimum of one may matter. For the bar, a press followed by a move should leave the rubber band's x one less than the mouse's x in the view both times, with its width at 3 and its y unchanged by the move.

@@ -16,10 +16,33 @@
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kLinesWithoutScrollBar = 4;
+// Odd, so that the rubber-band line has a middle pixel to put under the mouse.
+constexpr int kDragLineWidth = 3;
+
+// Counts laid-out lines rather than paragraphs, so one long paragraph that wraps counts as
+// several lines. A block with no layout yet, or with zero lines, counts as one.
+int LaidOutLineCount(const QTextDocument& document) {
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        lines += layout ? std::max(layout->lineCount(), 1) : 1;
+    }
+    return lines;
 }
+
+// The left edge of the rubber-band line when it is centred on the mouse's x. Both are in the
+// view's coordinates.
+int DragLineLeft(QPoint mouse) {
+    return mouse.x() - kDragLineWidth / 2;
+}
+}  // namespace
 
 QFont DescriptionFont() {
     QFont font("Arial");
@@ -39,13 +62,9 @@
 
 void CDescriptionWnd::SetDescription(const std::string& text) {
     setPlainText(QString::fromStdString(text).replace("\r\n", "\n"));
-    // Counts laid-out lines rather than paragraphs, so one long paragraph that wraps counts as
-    // several lines. A block with no layout yet, or with zero lines, counts as one.
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += block.layout() && block.layout()->lineCount() > 0 ? block.layout()->lineCount() : 1;
-    setVerticalScrollBarPolicy(lines > kLinesWithoutScrollBar ? Qt::ScrollBarAlwaysOn
-                                                               : Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(LaidOutLineCount(*document()) > kLinesWithoutScrollBar
+                                   ? Qt::ScrollBarAlwaysOn
+                                   : Qt::ScrollBarAlwaysOff);
 }
 
 void CDescriptionWnd::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -78,9 +97,8 @@
     // coordinates, and later drags reuse it.
     if (!m_line)
         m_line = new QRubberBand(QRubberBand::Line, parentWidget());
-    const QPoint at = ToView(m_press);
-    // Three pixels wide and centred on the press x, spanning the bar's own top and height.
-    m_line->setGeometry(at.x() - 1, geometry().top(), 3, height());
+    // Centred on the press x, spanning the bar's own top and height.
+    m_line->setGeometry(DragLineLeft(ToView(m_press)), geometry().top(), kDragLineWidth, height());
     m_line->show();
 }
 
@@ -88,8 +106,7 @@
     if (!m_dragging || !m_line)
         return;
     // Only x follows the mouse; the view clamps the boundary on release.
-    const QPoint at = ToView(event->position().toPoint());
-    m_line->move(at.x() - 1, m_line->y());
+    m_line->move(DragLineLeft(ToView(event->position().toPoint())), m_line->y());
 }
 
 void COrgSplitterBar::mouseReleaseEvent(QMouseEvent* event) {
